The buttons on the two closing pages do not say what they act on. The upload button on the confirmation page does not tell the user which access point is about to be configured. The end button on the finish page appends a report to a file without telling the user where that file is.

Resting the pointer on the upload button should show the access point's ID and address, and resting it on the end button should show the full path of the report file. When there is nothing to name, no tooltip should appear. Captions and button actions stay as they are.

Both closing pages end in a button whose effect lies outside the window. On `ConfirmView` the button captioned with text 4007 calls `core_.upload()`. On `FinishView` the end button calls `core_.finish(reportFolder(), now())`, which appends the upload report to a file in the given folder. Neither button has a tooltip, so a user with more than one access point has no reminder at the button of which one is meant, and a user who wants the report has to guess its folder.

The folder is worth showing because it is not fixed. `documentsOrCurrent` returns the documents location when the platform reports one that exists, and otherwise the process's current folder. In the fallback case the report ends up wherever the program was started, which is hard for a user to find afterwards.

The information is already available to the pages. The shared state has `ApId` and `ApAddress` for the access point being configured, and `uploadReportFile` turns that state, a string table and a folder into the report's path. I call that function instead of composing the name in the view, because a second copy of the naming rule could drift from the one that writes the file. The finish core holds only a `WizardServices` reference, so it probably takes its string table from `services.messages.strings()`, and I pass the same table.

A tooltip suits this better than another line of text on the page. An ID, an address and a path need no translation, whereas a sentence around them would need a new string-table entry in both languages. A tooltip also leaves the layout and minimum size of the pages alone, and a long path cannot push the other texts around.

The main design question is when to work out the text. Calling `setToolTip` once in the constructor would be shorter, but it would be wrong for the end button. `reportFolder` is a public member that may be replaced after construction, and the present comment promises exactly that. A tooltip fixed in the constructor would keep naming the default folder while the click writes somewhere else. So the text has to be computed when the tooltip is about to open.

Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip is still empty, so an event filter can fill in the text just in time. `ButtonHint` is a small `QObject` that installs itself on a button, sets the tooltip from a function when that event arrives, and then returns the base class result so that the button handles the event as usual. It needs no signals or slots, hence no `Q_OBJECT`. Subclassing `QPushButton` is the other route, but `pageButton` creates the buttons and sets them up, and I don't want to bypass it.

Ownership is simple. The filter is a child of its button and is deleted with it. The lambda for the upload button captures `services` by reference, and the one for the end button also captures `this`. The cores already keep a reference to the same services object, so this adds no new lifetime requirement, and the button belongs to the page whose `reportFolder` it reads.

For the upload button, take `ApId` as "004211" and `ApAddress` as "10.0.0.1". Today, resting the pointer on the button shows nothing. With `accessPointHint` it shows "004211 (10.0.0.1)". The ID may be missing, for instance if the access point was found by its address, and then the tooltip is just "10.0.0.1". With only an ID it is "004211", without empty brackets. With neither, the string is empty and Qt opens no tooltip.

For the end button, suppose `reportFolder` returns "/home/user/Documents". Today the pointer again gets no answer, and the click passes that folder to the core. With `reportHint` the tooltip shows the path that `uploadReportFile` builds from the folder, with native separators. An ID that does not have the six-digit form names no file, so the function probably returns an empty path in that case. An empty path becomes an empty string, and no tooltip opens.

Reading the folder on hover brings one new risk. `std::filesystem::current_path()` throws when the current folder no longer exists, and a replaced `reportFolder` may throw as well. Until now that could happen only on the click, but a mere pointer movement must not be able to bring the wizard down, since an exception escaping a Qt event handler is not something the event loop recovers from. `reportHint` therefore catches `std::exception` and returns an empty string. The click path keeps its present behaviour, because the handler still calls `reportFolder()` itself.

The comment in the `FinishView` constructor says that `reportFolder` is read only when the button is pressed, which stops being true. I reword it to say that the folder is also read when the tooltip opens, while `now` is still read on the press alone. The overview at the top of the file gets a sentence about the tooltips too. Callers need no change: the wizard constructs both views with a context and its services, and the constructor signatures stay the same. The one difference a supplier of `reportFolder` can notice is that the function may be called more than once, and before the press, so it should be free of side effects.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. For the upload button it should cover the ID with an address, each of them alone, and neither. It should also change the data between two events to show that the text is not kept from the first. For the end button it should replace `reportFolder` after construction and compare the tooltip with what `uploadReportFile` gives for the new folder. A last case makes `reportFolder` throw and expects an empty tooltip and no escaping exception.

@@ -3,17 +3,23 @@
  * the page core each view owns. ConfirmView shows a title and caution text chosen by its core and
  * forwards BACK and the upload button to it. FinishView runs the core's card follow-up when it is
  * constructed, then on its end button hands the core a report folder and a timestamp taken from
- * its two replaceable function members.
+ * its two replaceable function members. The upload button's tooltip names the access point being
+ * configured, and the end button's tooltip names the report file.
  */
 #include "wizard/custom/closing_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -39,6 +45,47 @@
     return std::filesystem::current_path();
 }
 
+// The access point being configured: its ID with its address in brackets, or the one of the two
+// that is known. Empty when neither is.
+QString accessPointHint(const ulvo::wizard::AP_data& data) {
+    const QString id = QString::fromStdString(data.ApId);
+    const QString address = QString::fromStdString(data.ApAddress);
+    if (id.isEmpty()) return address;
+    if (address.isEmpty()) return id;
+    return id + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The file the upload report goes to in the folder that reportFolder gives. Empty when no file is
+// named or the folder cannot be told: a tooltip is no reason to end the wizard.
+QString reportHint(const std::function<std::filesystem::path()>& reportFolder, const WizardServices& services) {
+    try {
+        const std::filesystem::path file =
+            uploadReportFile(services.data, services.messages.strings(), reportFolder());
+        return QDir::toNativeSeparators(QString::fromStdString(file.string()));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Sets a button's tooltip anew each time it is about to open, so that it follows values that
+// change after the page was built. An empty text opens no tooltip. The button owns the filter.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QPushButton* button, std::function<QString()> hint)
+        : QObject(button), button_(button), hint_(std::move(hint)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(hint_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> hint_;
+};
+
 }  // namespace
 
 ConfirmView::ConfirmView(const PageContext& context, WizardServices& services, QWidget* parent)
@@ -53,6 +100,8 @@
     auto* upload = pageButton(context.text(4007), QStringLiteral("NextButton"));
     connect(back, &QPushButton::clicked, this, [this] { core_.back(); });
     connect(upload, &QPushButton::clicked, this, [this] { core_.upload(); });
+    // Earlier pages fill in the access point's values, so they are read when the tooltip opens.
+    new ButtonHint(upload, [&services] { return accessPointHint(services.data); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(back);
@@ -76,8 +125,8 @@
 FinishView::FinishView(const PageContext& context, WizardServices& services, QWidget* parent)
     : WizardPage(parent), core_(services) {
     setObjectName(QStringLiteral("FinishDialog"));
-    // The click handler reads reportFolder and now only when pressed, so both can be replaced
-    // after construction.
+    // reportFolder is read when the end button is pressed and when its tooltip opens, now only
+    // when the button is pressed, so both can be replaced after construction.
     reportFolder = documentsOrCurrent;
     core_.cardFollowUp();
     setWindowTitle(QString::fromStdString(context.data.WizardTitle));
@@ -94,6 +143,8 @@
         finished_ = true;
         core_.finish(reportFolder(), now());
     });
+    // Goes through the member, so the tooltip names the same folder that a press would use.
+    new ButtonHint(finish, [this, &services] { return reportHint(reportFolder, services); });
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
